Obtained items are lost once the get-item buffer they go to has no free entry, even when that buffer holds the same item several times. A long run of identical drops can therefore cost the player a rare one, without any sign of it. When there is no free entry, please keep the new item as long as entries of equal items can be combined without exceeding what an entry's count can hold. Quest items and ordinary items must keep their separate room, and nothing should change while a free entry is left.

All three setters, SetGetItemBuff, SetGetItemBuff2 and SetGetItemBuffQuest, go through put_get_item, which takes the first entry in its range whose used word is zero. If the loop reaches end without finding one, the function simply returns. The item is gone, and because the function returns void, the caller cannot react.

The waste comes from how entries are spent. Each call takes a whole entry, even if an earlier entry already holds the same item, although every entry has a num that could count more than one piece. The battle code calls SetGetItemBuff2(item, 1) for a drop, so fifty-eight identical drops fill entries 0 to 57 with the same item and a num of 1 each. The fifty-ninth drop is then lost, whatever it is.

The obvious alternative is to add to an equal entry on every call. I decide against that because it would change the ordinary case: callers that go through the buffer by index would find fewer entries with larger counts, and the order in which items are presented could change. Combining only when the range is full leaves today's result alone for every call that finds a free entry. The one situation that changes is the one where the item is thrown away today.

Returning a failure code is another option, but the setters are void, and their callers would need something to do with the failure. It would report the loss without preventing it. Letting ordinary items spill into entries 58 to 63 is also wrong, since the comment above SetGetItemBuffQuest says that those entries are kept for quest items. Both new steps therefore work on the same first and end that put_get_item receives, so ordinary and quest items are not combined with each other.

A full range needs two steps. The first looks for an entry with the same item and adds the new num to it. If there is no such entry, the second step looks for two existing entries that hold equal items, adds the later one to the earliest one that can take it, and gives the vacated entry to the new item. Without the second step, a buffer filled with one common item would still reject a different, rare item, which is the more painful loss. Since the vacated entry is refilled at once, the range has no gap afterwards.

Take SetGetItemBuff2 with entries 0 to 57 used, item 10 with num 1 in entries 0 and 57, and different items in all the others. SetGetItemBuff2(10, 1) changes nothing at present. With the new code, entry 0 goes to num 2 and entry 57 stays as it is. If the call is SetGetItemBuff2(300, 1) instead, and no entry holds item 300, the present code drops it. The new code searches for a pair from entry 57 downwards, adds the num of entry 57 to entry 0, which then has num 2, and stores item 300 with num 1 in entry 57.

The count is a u16, so an unchecked addition could wrap and turn a large stack into a small one. I compare the existing num with 65535 minus the amount to be added, and skip an entry that cannot take the whole amount. With a num of 65535 in the only equal entry, adding 1 is refused and the search goes on. I do not split an amount over several entries, because that complicates the code for counts that play will hardly reach. An item is still dropped when neither step finds a combination, for example when the range holds only different items and the new one matches none of them. The comment on put_get_item has to say so.

The helper functions do not look at the used word. That is safe because put_get_item calls them only after it has found every entry in the range used, but it is a precondition, so it belongs in a comment above them. There is also a consequence for GetPtrGetItemBuff and GetPtrGetItemBuff2. At present the setters leave a used entry alone, whereas a setter that meets a full range can now raise its num or give it another item. A caller that holds such a pointer across a setter call should know this, so I note it at the two functions.

Counts above 1 are not new to the first buffer, because the item-get code already passes a num from its own list to SetGetItemBuff. For the second buffer, GetItemBuff2toBuff probably copies whole entries, so that a larger num arrives intact. That still has to be checked, as does whether the bag accepts the larger amount.

A test should fill entries 0 to 57 and cover an equal item, a different item with a duplicate pair present, and a different item without one, where all the entries must stay as they were. It should also confirm that entries 58 to 63 are untouched by SetGetItemBuff2, that a num of 65535 does not wrap, and that two equal items still take two entries while there is room.

@@ -13,14 +13,17 @@
 // each number or index against its table before touching memory. Init_StBuff rebuilds the starting
 // state, clearing areas first and then writing the values that must not be zero. Deliveries and
 // obtained items go into fixed arrays where a zero used word marks a free entry and the first free
-// one is taken. CmpGameCounter leaves its result in two globals outside the block, which the
-// GameCount tests read until the next compare.
+// one is taken; an obtained item that finds none makes room by combining equal items if it can.
+// CmpGameCounter leaves its result in two globals outside the block, which the GameCount tests
+// read until the next compare.
 StBuffFmt StBuff;
 u32 _GameFlgZ;
 u32 _GameFlgC;
 
 namespace {
 constexpr s32 MONY_MAX = 999999999;
+// The most pieces the 16-bit num of a get-item entry can count.
+constexpr s32 GETITEM_NUM_MAX = 0xFFFF;
 }
 
 GeneralGameData* GetGeneralGameDataPtr() { return &StBuff.general_game_data; }
@@ -233,16 +236,45 @@
 
 namespace {
 
-// Takes the first free entry in [first, end). When there is none the item is dropped, and the
-// caller is not told.
+// The next two functions are for a full range only: they take every entry in [first, end) as used
+// and do not look at the used word.
+
+// Adds num to the first entry that holds the item and can take the whole amount. Returns false,
+// changing nothing, when there is no such entry.
+bool add_to_get_item(GetItemEntry* buf, s32 first, s32 end, u16 item, u16 num) {
+  for (s32 i = first; i < end; ++i) {
+    if (buf[i].item != item || buf[i].num > GETITEM_NUM_MAX - num) continue;
+    buf[i].num = u16(buf[i].num + num);
+    return true;
+  }
+  return false;
+}
+
+// Frees one entry by adding it to an earlier entry of the same item. The search starts at the end,
+// so the oldest entries keep their places. Returns the freed entry, or -1 when no two combine.
+s32 merge_get_item(GetItemEntry* buf, s32 first, s32 end) {
+  for (s32 i = end - 1; i > first; --i) {
+    if (!add_to_get_item(buf, first, i, buf[i].item, buf[i].num)) continue;
+    buf[i].used = 0;
+    return i;
+  }
+  return -1;
+}
+
+// Takes the first free entry in [first, end). When there is none, the item is added to an entry of
+// the same item, or else takes an entry freed by combining two others. If that fails too the item
+// is dropped, and the caller is not told.
 void put_get_item(GetItemEntry* buf, s32 first, s32 end, u16 item, u16 num) {
-  for (s32 i = first; i < end; ++i) {
-    if (buf[i].used) continue;
-    buf[i].used = 1;
-    buf[i].item = item;
-    buf[i].num = num;
-    return;
-  }
+  s32 entry = first;
+  while (entry < end && buf[entry].used) ++entry;
+  if (entry == end) {
+    if (add_to_get_item(buf, first, end, item, num)) return;
+    entry = merge_get_item(buf, first, end);
+    if (entry < 0) return;
+  }
+  buf[entry].used = 1;
+  buf[entry].item = item;
+  buf[entry].num = num;
 }
 
 }  // namespace
@@ -250,6 +282,7 @@
 void SetGetItemBuff(u16 item, u16 num) { put_get_item(StBuff._GetItemBuff, 0, ST_GETITEM_ENTRIES, item, num); }
 void SetGetItemBuff2(u16 item, u16 num) { put_get_item(StBuff._GetItemBuff2, 0, ST_GETITEM_GENERAL, item, num); }
 // Entries 58 to 63 are kept for this call, so items from SetGetItemBuff2 cannot use up their room.
+// Combining keeps to the same split: a quest item is not added to an entry below 58.
 void SetGetItemBuffQuest(u16 item, u16 num) {
   put_get_item(StBuff._GetItemBuff2, ST_GETITEM_GENERAL, ST_GETITEM_ENTRIES, item, num);
 }
@@ -270,6 +303,8 @@
   return moved;
 }
 
+// The entry behind either pointer can change with a later SetGetItem call that finds no free entry:
+// its num may grow, or it may be given to another item.
 GetItemEntry* GetPtrGetItemBuff(s32 entry) {
   return entry >= 0 && entry < ST_GETITEM_ENTRIES ? &StBuff._GetItemBuff[entry] : nullptr;
 }
